Generated code for custom controls goes wrong when a parameter type is spelled as a header declares it. With `const wxArrayString&`, the list becomes a const reference that cannot be declared or filled, and `const wxColour&` or `const int&` is not recognised as a colour or a number. Such spellings should give the same code as the plain type, and a list taken by non-const reference should work too. Lists of type `std::vector`, `std::list`, `std::deque` or `wxVector` should be filled with `push_back`. `short`, `wxCoord`, `size_t` and the unsigned `short`, `int` and `long` types should count as numbers, including when the value came from an imported file.

`GeneratePropertyValueCode` picks the writer of a value by comparing `kind` and `cppType` with fixed names. Each comparison of `cppType` is exact, so only the bare spelling of a type is recognised. A constructor in a header seldom takes a `wxString` or a `wxColour` by value, though. It takes `const wxString&` or `const wxColour&`, and a user who describes a control of their own will probably copy that text. The function then treats the parameter as an unknown type of the user's.

Lists show the worst result. Take kind `stringlist`, `cppType` equal to `const wxArrayString&` and the value `Red|Green`. The test for `wxArrayString` fails, so the present lines write `const wxArrayString& ` followed by the variable name and a semicolon, and then `.Add(Red)` and `.Add(Green)`. The reference has no initialiser, a const array could not be added to anyway, and the items are bare words instead of string literals. With the qualifiers gone, the same input goes to `GenerateStringListCode`, as a plain `wxArrayString` does today.

The other branches fail more quietly. An `image` property for a `const wxString&` parameter gets an image expression instead of the file name as a literal. A `string` property for a `const wxColour&` parameter misses the colour test and ends as a string literal. A `const int&` parameter with the same kind also gets a literal where a number is needed.

I reduce the type once, at the top of the function, and let every later comparison use the result. The alternative is to add the const spellings to each condition, but there are several conditions and several valid spellings: `const wxString&`, `const wxString &` and `wxString const&` all mean the same. A single step also covers the overload that works out the kind itself, as long as it goes on to call this one, which its signature suggests and which I should confirm.

Dropping every `&` would be too coarse. A non-const lvalue reference cannot bind to a temporary, so for a `wxString&` parameter whose editor kind is not `string`, the user's typed text is probably the name of a variable. Today that text is written as it stands, and turning it into a literal would break a design that works. `ParameterValueType` therefore keeps the `&` unless the type is const or the reference is an rvalue reference.

Lists are the exception, because the function declares a variable for them and returns its name. That variable binds to a non-const reference perfectly well, so the list branch calls `WithoutReference` on the reduced type and uses the outcome for both the test and the declaration. `wxArrayString&` then behaves like `wxArrayString`, instead of producing a declared reference with nothing to refer to.

Pointers need care as well. In `const wxChar*` the `const` belongs to the characters and not to the pointer, so removing it would change the type. I take off a trailing `const` first, and then a leading one only when the remaining type does not end in `*`. That way `const Foo* const&` comes down to `const Foo*`, and `const wxChar*` passes through untouched.

Once a parameter such as `const std::vector<int>&` is declared properly, the next line still fails, because the item lines always call `.Add(`. The standard sequence containers have no such member, and neither does `wxVector`. `ListAddFunction` answers `push_back` for `std::vector`, `std::list`, `std::deque` and `wxVector`, and `Add` for any other type. For a `std::vector<int>` holding `1|2`, the generated lines become two `push_back` calls with 1 and 2. The items stay the user's code as they are now, and the existing check on values from a file still stands in front of them.

The number test knows `double`, `float`, `int`, `long` and `bool`. A `string` property with the value `5` for an `unsigned int` parameter therefore falls through to `GenerateStringLiteral`, which makes a text of it. With the new lines it returns `5`, just as an `int` parameter already does. I add the common integer spellings that constructors use: `short`, `wxCoord`, `size_t` and the unsigned forms of `short`, `int` and `long`, with bare `unsigned` as another way to write `unsigned int`.

Values that still match what a file gave have their own path in the number branch, and I keep it. A file's text is written only if `ReadFiniteNumber` accepts it. Suppose a property whose kind is neither a number nor `string` holds `12` from a file and feeds an `unsigned int` parameter. The present fallback returns `unsigned int()`, which loses the number and is not even valid C++, because a type name of two words cannot stand before parentheses. The new path gives `12.0` through `CppDoubleLiteral`, the same form an `int` parameter receives today.

Two details follow for the added types. When the file's text is no number, a one-word type still gives its name and `()`, while a two-word type gives `0`. When a file has a negative number for an unsigned parameter, I also use the default, because converting a negative floating value to an unsigned type has no defined result. A number that the variant itself holds, or a value the user typed, is returned unchanged.

I look up the added names against the parameter type only, before the five existing names. Otherwise a property of kind `long` for a `size_t` parameter would match `long` first and skip the unsigned rule. The five existing names keep their order and are still compared with both the kind and the type, so a pairing such as kind `double` with an `int` parameter still resolves to `double`. One shift is that a file's text which is no number, for a `long` kind and a `size_t` parameter, now defaults to `size_t()` instead of `long()`.

The final fallback for types of the user's own changes in one respect. For `const MyType&` and a value from a file, it writes `const MyType&()` today, which is no expression at all; with the reduced type it writes `MyType()`. Text the user typed for such a parameter still comes back as it stands. An empty type stays empty through the reduction, so the branches that rely on `cppType.empty()` decide as before.

Tests should pin that `const wxArrayString&`, `wxArrayString const &` and `wxArrayString&` give the same preparation and expression as `wxArrayString`, and that `const wxColour&` matches `wxColour`. They should also cover a `wxString&` parameter with a kind other than `string`, whose typed value must stay raw. A `const std::vector<int>&` list should produce an unqualified declaration and `push_back` calls. For numbers, a typed `5` for `unsigned int` and the file values `12`, `-2` and `abc` should give `5`, `12.0`, `0` and `0`.

@@ -1,6 +1,7 @@
 // Property values written into generated C++: the expression a custom
 // control's constructor argument or setter receives, built from the value's
-// kind and the type of the parameter that takes it.
+// kind and the type of the parameter that takes it. The type may be spelled
+// as a header declares it: "const wxString&" counts as "wxString".
 #include "elements/window/controlproxy.h"
 
 #include <wx/datetime.h>
@@ -37,6 +38,48 @@
     name += property->GetName();
     name.Replace(wxT(" "), wxEmptyString);
     return name;
+}
+
+// The type without its reference: "wxArrayString &" gives "wxArrayString".
+wxString WithoutReference(const wxString& cppType)
+{
+    wxString type = cppType;
+    while (type.EndsWith(wxT("&")))
+        type.RemoveLast().Trim();
+    return type;
+}
+
+// The type of the value a parameter takes: "const wxString &" and
+// "wxString const&" give "wxString". A reference that is not const keeps its
+// "&", since no temporary binds to it; so does the "const" of what a pointer
+// points to.
+wxString ParameterValueType(const wxString& cppType)
+{
+    wxString written = cppType;
+    written.Trim().Trim(false);
+    wxString type = WithoutReference(written);
+    bool takesTemporary = type == written || written.EndsWith(wxT("&&"));
+    wxString rest;
+    if (type.EndsWith(wxT(" const"), &rest))
+    {
+        type = rest.Trim();
+        takesTemporary = true;
+    }
+    if (!type.EndsWith(wxT("*")) && type.StartsWith(wxT("const "), &rest))
+    {
+        type = rest.Trim(false);
+        takesTemporary = true;
+    }
+    return takesTemporary ? type : type + wxT("&");
+}
+
+// The member function that adds an item to a list of the type.
+wxString ListAddFunction(const wxString& listType)
+{
+    for (const wxChar* container : {wxT("std::vector<"), wxT("std::list<"), wxT("std::deque<"), wxT("wxVector<")})
+        if (listType.StartsWith(container))
+            return wxT("push_back");
+    return wxT("Add");
 }
 
 wxString ColourCode(const wxString& value)
@@ -81,6 +124,32 @@
     return wxString::Format(wxT("wxDateTime(%d, (wxDateTime::Month) %d, %d)"), int(date.GetDay()),
                             int(date.GetMonth()), int(date.GetYear()));
 }
+
+// The number type that the parameter or the property's kind names; empty
+// when neither is a number.
+wxString NumberTypeOf(const wxString& kind, const wxString& type)
+{
+    for (const wxChar* name : {wxT("short"), wxT("wxCoord"), wxT("size_t"), wxT("unsigned"), wxT("unsigned short"),
+                               wxT("unsigned int"), wxT("unsigned long")})
+        if (type == name)
+            return name;
+    for (const wxChar* name : {wxT("double"), wxT("float"), wxT("int"), wxT("long"), wxT("bool")})
+        if (kind == name || type == name)
+            return name;
+    return wxEmptyString;
+}
+
+// A file's text as a number of the type; the type's default value when the
+// text is no number, or a negative one for an unsigned type.
+wxString NumberFromFileCode(const wxString& value, const wxString& numberType)
+{
+    const bool isUnsigned = numberType.StartsWith(wxT("unsigned")) || numberType == wxT("size_t");
+    double number = 0;
+    if (ReadFiniteNumber(value, number) && !(isUnsigned && number < 0))
+        return CppDoubleLiteral(number);
+    // A type name of two words cannot stand before "()".
+    return numberType.Contains(wxT(" ")) ? wxString(wxT("0")) : numberType + wxT("()");
+}
 }  // namespace
 
 wxString wbControlProxy::GeneratePropertyValueCode(wbProxy* element, wbProperty* property, const wxString& cppType,
@@ -102,50 +171,53 @@
                                                    bool noTranslation)
 {
     const wxString value = property->GetValueAsString();
+    const wxString type = ParameterValueType(cppType);
     if (kind == wxT("image"))
     {
-        if (cppType != wxT("wxString"))
+        if (type != wxT("wxString"))
             return element->GenerateImageExpression(value, wbIMAGE_BITMAPS);
         // A picture's file name is a name, never a symbol or code.
         return GenerateStringLiteral(element, wbStringLiteral::PlainText(value), true);
     }
-    if (kind == wxT("date") || cppType == wxT("wxDateTime"))
+    if (kind == wxT("date") || type == wxT("wxDateTime"))
         return DateCode(value);
-    if (kind == wxT("colour") || cppType == wxT("wxColour"))
+    if (kind == wxT("colour") || type == wxT("wxColour"))
         return ColourCode(value);
-    if (kind == wxT("font") || cppType == wxT("wxFont"))
+    if (kind == wxT("font") || type == wxT("wxFont"))
         return value.empty() ? wxString(wxT("wxFont()")) : FontSpecToCppCode(value);
-    if (kind == wxT("stringlist") || cppType == wxT("wxArrayString"))
+    // The list is a variable, which binds to a reference of any sort.
+    const wxString listType = WithoutReference(type);
+    if (kind == wxT("stringlist") || listType == wxT("wxArrayString"))
     {
         const wxString variable = ListVariableName(element, property);
-        if (cppType.empty() || cppType == wxT("wxArrayString"))
+        if (listType.empty() || listType == wxT("wxArrayString"))
             preparation += GenerateStringListCode(element, variable, SplitList(value));
         else
         {
             // The items of a list of the user's own type are the user's
             // code, and none when a file gave them.
-            preparation += wxT("\t") + cppType + wxT(" ") + variable + wxT(";\n");
+            const wxString add = wxT(".") + ListAddFunction(listType) + wxT("(");
+            preparation += wxT("\t") + listType + wxT(" ") + variable + wxT(";\n");
             if (!HoldsValueFromFile(element, property, value))
                 for (const wxString& item : SplitList(value))
-                    preparation += wxT("\t") + variable + wxT(".Add(") + item + wxT(");\n");
+                    preparation += wxT("\t") + variable + add + item + wxT(");\n");
         }
         return variable;
     }
-    for (const wxChar* plain : {wxT("double"), wxT("float"), wxT("int"), wxT("long"), wxT("bool")})
-        if (kind == plain || cppType == plain)
-        {
-            // A number the variant holds is written as it stands; a file's
-            // text is written only as a number read back as one.
-            const wxString type = property->GetType();
-            double number = 0;
-            if (type != wxT("long") && type != wxT("double") && type != wxT("bool") &&
-                HoldsValueFromFile(element, property, value))
-                return ReadFiniteNumber(value, number) ? CppDoubleLiteral(number) : wxString(plain) + wxT("()");
-            return value;
-        }
+    const wxString numberType = NumberTypeOf(kind, type);
+    if (!numberType.empty())
+    {
+        // A number the variant holds is written as it stands; a file's
+        // text is written only as a number read back as one.
+        const wxString held = property->GetType();
+        if (held != wxT("long") && held != wxT("double") && held != wxT("bool") &&
+            HoldsValueFromFile(element, property, value))
+            return NumberFromFileCode(value, numberType);
+        return value;
+    }
     // A text property's value (a "string" of the property set, whatever its
     // editor) is a text, never code.
-    if (!cppType.empty() && cppType != wxT("wxString") && cppType != wxT("string") && kind != wxT("string"))
-        return HoldsValueFromFile(element, property, value) ? cppType + wxT("()") : value;
+    if (!type.empty() && type != wxT("wxString") && type != wxT("string") && kind != wxT("string"))
+        return HoldsValueFromFile(element, property, value) ? type + wxT("()") : value;
     return GenerateStringLiteral(element, value, noTranslation);
 }
